The skill tests do not check the order in which the hero's active skills are asked at a hook point, nor that a skill answering false ends the round. A defensive skill must answer before an offensive one, since it may end the walk. Please cover that order, the early stop, selection by hook kind, and the cases where no skill takes part, so a regression shows up here.

The opening comment lists what these tests cover: target matching, the forwarders' neutral answers and the description lines, among others. It does not mention the walk over a hook point's skills. The checks just before the resistance test end with CollectSkills on a follower, which concerns what gets collected and not the order in which skills are then asked. The resistance test sets up a single skill, and a list of one looks the same from either end. So if HookedSkills::Walk began at the wrong end, probably nothing here would notice.

The rule matters because HookedSkills promises two things at once. It collects from the slots in the order offensive, neutral, defensive, and it asks from the last collected to the first, so that a defensive skill may end the walk before an offensive one is reached. I want both orders pinned side by side, because a missile also relies on the collected order through Count and At. Reversing the collection and the walk together would leave the asking order intact and still be wrong for that use.

I test HookedSkills directly with small visitors and not through a game function such as ResistanceFactor. A game function would bring its own arithmetic into the result, whereas a visitor that notes each skill shows exactly who was asked. The three skills sit in the three groups, and all have target 0, so target matching cannot influence the result. All of them carry kHookWear, and the defensive one also carries kHookDamageTaken, which lets the same setup show the selection by hook kind. No new fixture helper is needed, because Give and ActivateSkill already do the setup.

With kHookWear, the collected list is offensive, neutral, defensive. A visitor without an answer is handed defensive, neutral, offensive, and the walk answers true. A visitor that answers false for the neutral skill sees defensive and neutral only, and the walk answers false. If the loop ran forwards, the first visitor would note offensive first, and the second would note offensive and neutral, so both comparisons would fail. Today those two mistakes have no check aimed at them. With kHookDamageTaken the list holds just the defensive skill, at index 0 and not at the index of its slot.

The empty cases need their own checks. With kHookMana no skill matches, so Count is 0, and the walk must answer true even though its visitor would answer false, because that visitor is never called. A caller that reads false as a cancelled action would otherwise cancel it without any skill having objected. OfHero without a location must also give an empty list. The visitor without an answer and the one returning bool take different branches of Walk, so using both covers each branch. The opening comment has to name the walk as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Skills: the name tables, the definition keys, copies, levels, activation, target matching, the
-// forwarders' neutral answers and the description lines.
+// walk over a hook point's skills, the forwarders' neutral answers and the description lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -400,6 +400,41 @@
     EXPECT_EQ(follower.CollectSkills(out, 0, &follower), 0) << "only a hero has skills";
 }
 
+TEST_F(SkillTest, TheWalkAsksTheLastCollectedFirstAndEndsAtFalse) {
+    Hero hero;
+    // Target 0 matches anyone, so the slots and the hook masks alone decide who is asked.
+    Skill* offensive = Give(hero, 6, kSkillGroupOffensive, 0, Skill::kHookWear, 1);
+    Skill* neutral = Give(hero, 19, kSkillGroupOther, 0, Skill::kHookWear, 1);
+    Skill* defensive = Give(hero, 23, kSkillGroupDefensive, 0, Skill::kHookWear | Skill::kHookDamageTaken, 1);
+    for (Skill* skill : {offensive, neutral, defensive}) hero.ActivateSkill(skill);
+
+    const HookedSkills wear(&hero, Skill::kHookWear, &hero);
+    ASSERT_EQ(wear.Count(), 3);
+    EXPECT_EQ(wear.At(0), offensive);
+    EXPECT_EQ(wear.At(1), neutral);
+    EXPECT_EQ(wear.At(2), defensive);
+
+    std::vector<Skill*> asked;
+    EXPECT_TRUE(wear.Walk([&](Skill* skill) { asked.push_back(skill); })) << "no answer always goes on";
+    EXPECT_EQ(asked, (std::vector<Skill*>{defensive, neutral, offensive}));
+    asked.clear();
+    EXPECT_FALSE(wear.Walk([&](Skill* skill) {
+        asked.push_back(skill);
+        return skill != neutral;
+    }));
+    EXPECT_EQ(asked, (std::vector<Skill*>{defensive, neutral})) << "the offensive skill is not asked any more";
+
+    const HookedSkills taken(&hero, Skill::kHookDamageTaken, &hero);
+    ASSERT_EQ(taken.Count(), 1);
+    EXPECT_EQ(taken.At(0), defensive);
+
+    // Nobody is asked, so nobody can end the walk, although the visit would answer false.
+    const HookedSkills mana(&hero, Skill::kHookMana, &hero);
+    EXPECT_EQ(mana.Count(), 0);
+    EXPECT_TRUE(mana.Walk([](Skill*) { return false; }));
+    EXPECT_EQ(HookedSkills::OfHero(nullptr, Skill::kHookWear, &hero).Count(), 0) << "no location";
+}
+
 TEST_F(SkillTest, ResistanceAsksTheResistingHerosSkillsNotTheAttackers) {
     Hero hero;
     Actor enemy;
